On images large enough to be split, the tiled wavelet and denoise functions read every tile with the same fixed margin of 75 pixels, whatever the settings are. A channel shift of more than 75 pixels therefore leaves fill-coloured bands at the tile seams, and wide Gaussian layers, strong noise smoothing or strong colour-noise blurring cut off their filters there. The tiled functions should read enough of the neighbouring image for the settings they are given, so that seams do not show. Settings that 75 pixels already cover must give the same result as today.

`RunOnEightTiles` is the single route from the tiled functions of this file to `EightTiles_RunSequential`. It hands over `kTilePixelLimit` and `kTileMargin`, which the header documents as 20,000,000 pixels and 75. Neither value depends on what the `op` does, because `RunOnEightTiles` receives only the image, the output and an opaque function. A gentle sharpening and a very wide one therefore read the same strip around each tile.

That is correct only while an output pixel depends on nothing more than 75 pixels away. `GaussianBlur` with a zero kernel size takes a half width of about four sigma for samples deeper than 8 bits, so a single layer with `sizeLarge` of 40 reads 160 pixels to each side. The steps also follow one another, so their distances add up: large layer, fine layer, noise smoothing and colour-noise blur each read the output of the previous step.

The channel shift in `Wavelets_V2_Tiled8` is the case that shows most clearly. Every tile passes through the complete colour chain, shifts included, and `AlignRGBChannels_Shift` gives uncovered pixels the fill level. At the edge of the image that is right, because there is nothing to bring in. At an inner seam the missing samples do exist in the image, but the tile was not given them.

Take a three-channel image of 6000 by 4000 pixels, which is 24 million pixels and so is split, with `shiftRedX` 100, `amountFine` 2, `sizeFine` 1.0 and the other amounts at 0. In a tile that starts inside the image, the red plane moves 100 columns to the right, so its tile columns 0 to 99 hold only fill. The margin removes columns 0 to 74. Columns 75 to 99 belong to the tile's own area, so a band 25 pixels wide with no real red data lands in the joined image at the seam.

I want the margin to follow from the settings. Each tiled function works out its reach, meaning how far its chain of steps reads from the pixel it writes, and `RunOnEightTiles` turns that reach into a margin. For the example the shift contributes 100 plus 4 pixels for interpolation, and the fine layer contributes 4 times 1.0 plus 1. The reach is 109. The fill still covers tile columns 0 to 99, but the kept area starts at column 109, and the fine blur reads only 4 pixels before that.

Simply raising the constant is the obvious alternative, and I reject it. Any fixed number is again too small for some shift or sigma, and it makes every ordinary run pay for larger tiles. Shifting the whole image before tiling would cure only the shifts and leave the wide blurs as they are. It would also need a further full-size buffer, which works against processing the image one tile at a time.

The value 75 stays as the smallest margin. With `amountFine` 4, `amountLarge` 3, `sizeFine` 1.0, `sizeLarge` 8.0 and no noise, the reach is 5 plus 33, which is 38, so the tiles are the same as today and the result cannot change. Only settings whose reach exceeds 75 get different output, and those are the ones that can be wrong at the seams now.

There is an upper limit too. A margin equal to the larger side of the image already lets each tile take in everything, because the grown rectangles are cut to the image. I limit the reach to that side before converting it to `int`, so an absurd shift or sigma cannot overflow the conversion. Such a run is slow, since every tile is then the whole image, but it reads the right data.

The reach has to use the same numbers as the filters, otherwise the two drift apart later. In `EdgePreservingDenoise` the diameter, the sigmas and the pre-blur are set inside a `switch` that also runs the pre-blur, so nothing else can ask for them. I move these values into a small settings record, computed by one function from `n` and `mode`, and let both the filter and the reach read it. The formulas keep their form and order of operations, so the filter gets the same values as before.

The noise step of `WaveletsMono_V2` gets the same treatment. Its sigma, `amountNoise / 14.0 + 0.3`, and its mapping of `noiseMode` 3 to mode 2 and any other value to mode 1 become two small functions that the reach calls as well. `Calculate_Noise.cpp` and `Calculate_Objects.cpp` call `EdgePreservingDenoise` directly, and for them nothing changes, because the untiled path only gets its numbers from another place.

For the denoise function, `n` of 5 with `mode` 3 and a final blur uses a pre-blur of 1.0, a diameter of 9 and a blur of 0.5. The reach is 5 plus 4 plus 3, which is 12, so the margin stays 75. With `n` of 100 the diameter is 104 and the final blur has a sigma of 10, so the reach is 5 plus 52 plus 41, which is 98. Today the 75-pixel margin falls short of that, and afterwards the margin is 98.

Steps that are switched off must not count. A layer with amount 0 contributes nothing, a noise amount of 0 or less contributes nothing, and the colour-noise blur counts only above 0.4, the limit the header gives for it. Negative shifts count by their absolute value. Only the largest of the four shift components matters, because the margin grows a tile equally in both directions. The 4 pixels for interpolation are a deliberate upper bound, since the exact kernel used by `AlignRGBChannels_Shift` still has to be checked; 4 covers even OpenCV's widest, the Lanczos one.

The public signatures stay as they are, so the existing callers and tests compile unchanged. Images that are not split go through one call of the operation, so the margin has no effect on them. The header comments that speak of a margin of 75 will then describe the minimum, and rewording them is a separate small follow-up.

A test should run `Wavelets_V2` and `Wavelets_V2_Tiled8` on an image above the pixel limit with a shift of 100 and compare the two around the seams, which the present margin fails. A second case with a large `sizeLarge` covers the layers, and a third with `n` of 100 covers `EdgePreservingDenoise_Tiled`. The denoise comparison needs a small tolerance, because OpenCV's float bilateral filter builds its weight table from the value range of its input, and that range differs from tile to tile. A case with a reach below 75 should confirm that ordinary settings still match.

@@ -14,6 +14,8 @@
 #include "calculate/Calculate_Roi.h"
 #include "calculate/Calculate_Tiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -61,8 +63,98 @@
     cv::addWeighted(src, 1.0 + w, blurred, -w, 0.0, out);
 }
 
+// The filter values behind one strength and mode of EdgePreservingDenoise.
+struct DenoiseSettings {
+    double preSigma;  // Gaussian before the bilateral filter, 0 for none
+    int diameter;     // window of the bilateral filter
+    double sigma;     // its colour and space sigma
+    double blurSigma; // optional Gaussian after it
+};
+
+// For n above 0 and modes 1 to 3.
+DenoiseSettings DenoiseSettingsOf(int n, int mode)
+{
+    // Strength grows with the mode through a wider window, a larger sigma and a stronger pre-blur.
+    // For n = 5, mode 1 uses diameter 6 and sigma 17, mode 2 uses 7 and 27, and mode 3 uses 9 and
+    // 43; the final blur is 0.35, 0.35 and 0.5.
+    switch (mode) {
+    case 1:
+        return {0.0, n + 1, 3.0 * n + 2.0, n * 0.7 / 10.0};
+    case 2:
+        return {0.7, n + 2, 5.0 * n + 2.0, n * 0.7 / 10.0};
+    default:
+        return {1.0, n + 4, 8.0 * n + 3.0, n / 10.0};
+    }
+}
+
+// The Gaussian sigma of noiseMode 1.
+double NoiseSigma(int amountNoise)
+{
+    return amountNoise / 14.0 + 0.3;
+}
+
+// The EdgePreservingDenoise mode of every other noiseMode.
+int DenoiseModeOf(int noiseMode)
+{
+    return noiseMode == 3 ? 2 : 1;
+}
+
+// The reach of a step is how far, in pixels, it reads from the pixel it writes. Steps that follow
+// one another add up their reaches, and a step that is switched off has none.
+double GaussReach(double sigma)
+{
+    // GaussianBlur takes a half width of about 4 sigma, or 3 sigma for 8-bit samples. The extra
+    // pixel covers the rounding to an odd kernel size.
+    return 4.0 * sigma + 1.0;
+}
+
+double DenoiseReach(int n, int mode, bool finalBlur)
+{
+    const DenoiseSettings settings = DenoiseSettingsOf(n, mode);
+    double reach = settings.diameter / 2;
+    if (settings.preSigma > 0)
+        reach += GaussReach(settings.preSigma);
+    if (finalBlur)
+        reach += GaussReach(settings.blurSigma);
+    return reach;
+}
+
+// The reach of WaveletsMono_V2: its layers, then its noise step.
+double MonoReach(int amountFine, int amountLarge, int amountNoise, double sizeFine, double sizeLarge, int noiseMode)
+{
+    double reach = 0.0;
+    if (amountFine != 0)
+        reach += GaussReach(sizeFine);
+    if (amountLarge != 0)
+        reach += GaussReach(sizeLarge);
+    if (amountNoise > 0)
+        reach += noiseMode == 1 ? GaussReach(NoiseSigma(amountNoise))
+                                : DenoiseReach(amountNoise, DenoiseModeOf(noiseMode), false);
+    return reach;
+}
+
+double ShiftReach(double redX, double redY, double blueX, double blueY)
+{
+    // Room for the neighbours that a shift by a fraction of a pixel interpolates from.
+    constexpr double kInterpolation = 4.0;
+    const double largest = std::max({std::abs(redX), std::abs(redY), std::abs(blueX), std::abs(blueY)});
+    return largest > 0 ? largest + kInterpolation : 0.0;
+}
+
+// kTileMargin, or more when the reach asks for it.
+int TileMargin(const cv::Mat& image, double reach)
+{
+    // A margin as long as the larger side already takes in the whole image, and the limit keeps
+    // the conversion to int in range.
+    const double side = std::max(image.cols, image.rows);
+    const double needed = std::ceil(std::min(reach, side));
+    return static_cast<int>(std::max(static_cast<double>(kTileMargin), needed));
+}
+
+// Runs op, which reads up to reach pixels around each pixel, tile by tile.
 // Returns false when the op left a tile's output empty; out is then left as it was.
-bool RunOnEightTiles(const cv::Mat& image, cv::Mat& out, const std::function<void(const cv::Mat&, cv::Mat&)>& op)
+bool RunOnEightTiles(const cv::Mat& image, cv::Mat& out, double reach,
+                     const std::function<void(const cv::Mat&, cv::Mat&)>& op)
 {
     return EightTiles_RunSequential(
         image, out,
@@ -72,7 +164,7 @@
             op(tile, result);
             return !result.empty();
         },
-        kTilePixelLimit, kTileMargin);
+        kTilePixelLimit, TileMargin(image, reach));
 }
 
 double IndexedSigma(int table, bool fine, int index)
@@ -137,9 +229,9 @@
     if (amountNoise > 0) {
         cv::Mat denoised;
         if (noiseMode == 1)
-            Gauss(layers, denoised, amountNoise / 14.0 + 0.3);
+            Gauss(layers, denoised, NoiseSigma(amountNoise));
         else
-            EdgePreservingDenoise(layers, denoised, amountNoise, noiseMode == 3 ? 2 : 1, false);
+            EdgePreservingDenoise(layers, denoised, amountNoise, DenoiseModeOf(noiseMode), false);
         layers = denoised;
     }
     // copyTo writes into an out that already has this size and type, which lets out be a view of a
@@ -177,38 +269,20 @@
     else
         work = src;
 
+    // The tiled version derives its margin from the same settings.
+    const DenoiseSettings settings = DenoiseSettingsOf(n, mode);
     cv::Mat pre;
-    int diameter = 0;
-    double sigma = 0.0;
-    double blurSigma = n * 0.7 / 10.0;
-    // Strength grows with the mode through a wider window, a larger sigma and a stronger pre-blur.
-    // For n = 5, mode 1 uses diameter 6 and sigma 17, mode 2 uses 7 and 27, and mode 3 uses 9 and
-    // 43; the final blur is 0.35, 0.35 and 0.5.
-    switch (mode) {
-    case 1:
+    if (settings.preSigma > 0)
+        Gauss(work, pre, settings.preSigma);
+    else
         pre = work;
-        diameter = n + 1;
-        sigma = 3.0 * n + 2.0;
-        break;
-    case 2:
-        Gauss(work, pre, 0.7);
-        diameter = n + 2;
-        sigma = 5.0 * n + 2.0;
-        break;
-    default:
-        Gauss(work, pre, 1.0);
-        diameter = n + 4;
-        sigma = 8.0 * n + 3.0;
-        blurSigma = n / 10.0;
-        break;
-    }
 
     // bilateralFilter cannot work in place, so it needs its own output; pre may still share the
     // pixels of src.
     cv::Mat filtered;
-    cv::bilateralFilter(pre, filtered, diameter, sigma, sigma, cv::BORDER_DEFAULT);
+    cv::bilateralFilter(pre, filtered, settings.diameter, settings.sigma, settings.sigma, cv::BORDER_DEFAULT);
     if (finalBlur)
-        Gauss(filtered, filtered, blurSigma);
+        Gauss(filtered, filtered, settings.blurSigma);
 
     if (sixteen)
         ConvertInBands(filtered, out, CV_16U, 257.0);
@@ -257,9 +331,10 @@
 {
     if (image.empty() || image.depth() == CV_8U)
         return;
+    const double reach = MonoReach(amountFine, amountLarge, amountNoise, sizeFine, sizeLarge, noiseMode);
     // Tiles are gathered in a separate image, so out is not touched unless the whole run succeeds.
     cv::Mat joined;
-    if (RunOnEightTiles(image, joined, [&](const cv::Mat& tile, cv::Mat& result) {
+    if (RunOnEightTiles(image, joined, reach, [&](const cv::Mat& tile, cv::Mat& result) {
             WaveletsMono_V2(tile, result, amountFine, amountLarge, amountNoise, sizeFine, sizeLarge, noiseMode);
         }))
         joined.copyTo(out);
@@ -281,7 +356,7 @@
     if (n <= 0 || mode < 1 || mode > 3)
         return EdgePreservingDenoise(src, out, n, mode, finalBlur);
     cv::Mat joined;
-    if (RunOnEightTiles(src, joined,
+    if (RunOnEightTiles(src, joined, DenoiseReach(n, mode, finalBlur),
                         [&](const cv::Mat& tile, cv::Mat& result) {
                             EdgePreservingDenoise(tile, result, n, mode, finalBlur);
                         }))
@@ -415,8 +490,13 @@
         return;
     cv::Mat joined;
     // Every tile passes through the complete colour chain, including channel shifts and Lab,
-    // before the tiles are joined.
-    if (RunOnEightTiles(image, joined, [&](const cv::Mat& tile, cv::Mat& result) {
+    // before the tiles are joined. The reach therefore counts the shifts, which would otherwise
+    // bring fill pixels in at the seams, and the blur of the colour planes.
+    double reach = ShiftReach(shiftRedX, shiftRedY, shiftBlueX, shiftBlueY) +
+                   MonoReach(amountFine, amountLarge, amountNoise, sizeFine, sizeLarge, noiseMode);
+    if (colorNoiseSigma > 0.4)
+        reach += GaussReach(colorNoiseSigma);
+    if (RunOnEightTiles(image, joined, reach, [&](const cv::Mat& tile, cv::Mat& result) {
             Wavelets_V2(tile, result, amountFine, amountLarge, amountNoise, sizeFine, sizeLarge, noiseMode,
                         saturationA, saturationB, offsetR, offsetG, offsetB, gainR, gainG, gainB, gammaR, gammaG,
                         gammaB, shiftRedX, shiftRedY, shiftBlueX, shiftBlueY, colorNoiseSigma);
